When the codec interface refuses or drops something, its log often does not say what went wrong. An unsupported media type in a packet-list notice is always logged as "?". A failed ring attachment is logged without its result or shmid, and only for -1. Surplus media pairs and pairs of an unsupported type pass unmentioned at attachment, as do a missing counter or decoder-info record and an RTPTS_SET for a media index without an encoder task. Encoder tasks discard most send results, so the log must identify the faulty value. Return values and sent messages must stay as they are.

The clearest fault is in tulo_set_enc_handler. Its error branch runs only when type is greater than TULO_MEDIA_FECC, and it prints tulo_media_name(type). That function knows the names of types 0, 1 and 2 and gives "?" for anything else, so the only text this branch can produce is "unsupported media ?". The one value that would explain the refusal is the one that gets lost. The format also ends in "\n", although the log ends each line itself, so this message probably leaves an empty line behind it.

The same weakness appears elsewhere in a milder form. tulo_init_codec_if logs "tulo_shm_init error" without the result, the shmid or the number of media, and only when r is exactly -1. The engine's result codes also include -2, -3 and -4. I still have to check which of them tulo_shm_init can return, but any negative result handed back here is a failed attachment, and today the other three would pass without a line.

Some cases produce no line at all in this layer. tulo_snd_enc_cnt_rtpts and tulo_snd_dec_info return -1 for a null record without a word, and pairs beyond TULO_MEDIA_NUM are dropped without one. This matters because the encoder task casts most of these results to void, with the remark that a refused send is logged further down. That holds for a message that reaches the message API. It cannot hold for a record refused before the API is called.

For the unsupported type I print the number instead of the name, together with the media index, the packet count and the sending task. Keeping tulo_media_name would add nothing, because in this branch its answer is constant. The text still begins with "tulo_set_enc_handler: unsupported media", so a search for that phrase keeps working. The trailing newline goes. The branch still returns -1 and still sends nothing.

Take a notice with media_type 7, media_index 2 and pktnum 12, sent by task 6. The present line is "tulo_set_enc_handler: unsupported media ?" and gives no lead. The new line is "tulo_set_enc_handler: unsupported media type 7 (index 2, 12 packets), task 6: list not announced". From that I can tell a corrupted header from a wrong configuration, and I know which encoder task to look at.

Such a type can be noticed earlier. The pairs given to tulo_init_codec_if carry the same media type, and a pair of type 7 becomes the word 0x0702 without any remark; later, each list of that media is refused. I add a warning in the loop for a pair whose type is above TULO_MEDIA_FECC. I considered refusing the attachment there, but that would change what the function returns, and the other media of the instance can still work. So the word is built as before and the call continues.

The surplus pairs get the same treatment. With n_media 6, n becomes 4 and the last two pairs are ignored. The interface promises that at most TULO_MEDIA_NUM pairs are used, so dropping them is correct and must not become an error. The new warning gives the shmid, the 6 pairs given and the 4 used. With n_media 4 or less, prm->n_media equals n and no line appears. The existing comment says that the pairs are dropped without an error; I reword it so that it explains why the drop is only a warning.

For the attachment itself, the condition becomes r < 0. I prefer that to r != 1, because I do not want an error line for a non-negative result whose meaning I have not checked. For a result of -3 with shmid 9 and two media, the present code is silent, while the new code logs "tulo_init_codec_if:tulo_shm_init error -3: shmid 9, 2 media". For -1 the line keeps its present beginning and gains the same details. In both cases r is returned untouched.

RTPTS_SET is slightly different. other_index only selects the receiving task, and encoder tasks exist for media indexes 0 to 3. For index 4 or above, tulo_msgid_enc_task probably returns the invalid task id, and the message API then refuses the send. Whatever the API logs at that point can only know the task id, not the index it came from. I log the index here and still make the send call, so the result continues to come from the message API and not from a second rule in this function.

For the two null records I use the same "%c%c_%c:%d: obj is NULL" form that tulo_init_codec_if already uses, followed by the task and the name of the message that does not go out. A shared helper for these two would not work well, since TULO_FN3 and __LINE__ have to be expanded in the function that refuses. The two short blocks are therefore written out in place.

The lines name the sending task because the encoder tasks of one instance write to the same log. api may be null, so reading api->task_id directly in a log call would turn a refusal into a crash. send_codec_ctl already contains the right fallback to tulo_msg_api_get_invalid_taskid(). I move that expression into own_task and use it both there and in the new lines, so the source id of the codec control messages is the same as before.

A test should pin the results first: type 3 still gives -1, null records still give -1, and surplus pairs leave the attachment's result alone. With a print function that captures the log, it can then check that type 3 appears as a number and not as "?", that n_media 4 yields no surplus warning while 5 does, and that a null api together with a null record logs the invalid id without crashing. On the normal paths the cost is a few comparisons, and no new line is written there.

@@ -3,7 +3,8 @@
  * built here on the stack, while larger records arrive filled in by the caller and go out
  * unchanged; both end in the message API, whose result is handed back. Init, start and stop
  * acknowledgements go to kiv_cnf, stream notices to tulo_base, and RTPTS_SET straight to another
- * encoder task.
+ * encoder task. What is refused or dropped here, before the message API sees it, leaves a log line
+ * that names the value at fault: callers mostly ignore the result and rely on the log.
  */
 #include "tulo/control/tulo_codec_if.h"
 
@@ -27,9 +28,15 @@
   return tulo_msg_api_send2(api, dst, msgid, &msg, sizeof msg);
 }
 
+// The sending task, for message sources and log lines. A null endpoint gives the invalid id: as a
+// source it is refused, in a log line it shows that the endpoint was missing too.
+[[nodiscard]] uint32_t own_task(const tulo_msg_api_t* api) {
+  return api != nullptr ? api->task_id : tulo_msg_api_get_invalid_taskid();
+}
+
 [[nodiscard]] int32_t send_codec_ctl(const tulo_msg_api_t* api, uint32_t dst, uint32_t msgid, uint16_t mw, uint8_t sid,
                                      uint32_t stop_reason) {
-  const uint32_t src = api != nullptr ? api->task_id : tulo_msg_api_get_invalid_taskid();  // null: refused
+  const uint32_t src = own_task(api);
   return tulo_msgid_send_codec_ctl(api, src, dst, msgid, mw, TULO_MSG_NONE, sid, stop_reason);
 }
 
@@ -41,12 +48,28 @@
     return -1;
   }
   uint16_t words[TULO_MEDIA_NUM] = {};
-  // Pairs beyond TULO_MEDIA_NUM are dropped without an error, which keeps the loop inside words. A
-  // pair of type 1 and index 2 becomes the word 0x0102.
+  // Pairs beyond TULO_MEDIA_NUM are dropped, which keeps the loop inside words. The task attaches
+  // with the others, so the drop is a warning and does not touch the result.
   const uint32_t n = prm->n_media < TULO_MEDIA_NUM ? prm->n_media : TULO_MEDIA_NUM;
-  for (uint32_t i = 0; i < n; i++) words[i] = tulo_media_word(prm->media[i].type, prm->media[i].index);
+  if (prm->n_media > n) {
+    dblog_printf(TAG, DBLOG_WARNING, "tulo_init_codec_if: shmid %u: %d media pairs given, only the first %u used",
+                 prm->shmid, prm->n_media, n);
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    const tulo_media_pair_t& pair = prm->media[i];
+    // Attached all the same, for the sake of the other media; but no packet list of such a media
+    // can be announced later (tulo_set_enc_handler), so the cause is named here once.
+    if (pair.type > TULO_MEDIA_FECC) {
+      dblog_printf(TAG, DBLOG_WARNING, "tulo_init_codec_if: shmid %u: media pair %u (index %d) has unsupported type %d",
+                   prm->shmid, i, pair.index, pair.type);
+    }
+    // A pair of type 1 and index 2 becomes the word 0x0102.
+    words[i] = tulo_media_word(pair.type, pair.index);
+  }
   int32_t r = tulo_shm_init(prm->shm, prm->shmid, words, n);
-  if (r == -1) dblog_printf(TAG, DBLOG_ERR, "tulo_init_codec_if:tulo_shm_init error");
+  if (r < 0) {
+    dblog_printf(TAG, DBLOG_ERR, "tulo_init_codec_if:tulo_shm_init error %d: shmid %u, %u media", r, prm->shmid, n);
+  }
   return r;
 }
 
@@ -69,6 +92,12 @@
 }
 
 int32_t tulo_snd_rtpts_set_notice(const tulo_msg_api_t* api, uint16_t mw, uint8_t sid, uint8_t other_index) {
+  // Encoder tasks exist for the media indexes below TULO_MEDIA_NUM. The send is still left to the
+  // message API, whose result is handed back; it knows the task id only, so the index is named here.
+  if (other_index >= TULO_MEDIA_NUM) {
+    dblog_printf(TAG, DBLOG_ERR, "tulo_snd_rtpts_set_notice: task %u: no encoder task for media index %d",
+                 own_task(api), other_index);
+  }
   // A bare header: mw and sid go into it, while other_index serves just to pick the receiving
   // task.
   tulo_hdr_msg_t msg;
@@ -87,14 +116,21 @@
                                      TUMSGID_CODTULO_FECC_PKTLIST};
   const uint8_t type = msg->cmn.media_type;
   if (type > TULO_MEDIA_FECC) {
-    dblog_printf(TAG, DBLOG_ERR, "tulo_set_enc_handler: unsupported media %s\n", tulo_media_name(type));
+    // The number, not tulo_media_name: that has no name for any type that gets here.
+    dblog_printf(TAG, DBLOG_ERR,
+                 "tulo_set_enc_handler: unsupported media type %d (index %d, %u packets), task %u: list not announced",
+                 type, msg->cmn.media_index, msg->pktnum, own_task(api));
     return -1;
   }
   return send(api, tulo_base, ids[type], *msg);
 }
 
 int32_t tulo_snd_enc_cnt_rtpts(const tulo_msg_api_t* api, const tulo_enc_cnt_rtpts_msg_t* msg) {
-  if (msg == nullptr) return -1;
+  if (msg == nullptr) {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c:%d: obj is NULL, task %u: ACK_ENC_CNT_RTPTS not sent", TULO_FN3, __LINE__,
+                 own_task(api));
+    return -1;
+  }
   return send(api, tulo_base, TUMSGID_CODTULO_ACK_ENC_CNT_RTPTS, *msg);
 }
 
@@ -115,6 +151,10 @@
 }
 
 int32_t tulo_snd_dec_info(const tulo_msg_api_t* api, const tulo_dec_info_msg_t* msg) {
-  if (msg == nullptr) return -1;
+  if (msg == nullptr) {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c:%d: obj is NULL, task %u: DEC_INFO not sent", TULO_FN3, __LINE__,
+                 own_task(api));
+    return -1;
+  }
   return send(api, tulo_base, TUMSGID_CODTULO_DEC_INFO, *msg);
 }
